When a map picture is refused, the message nearly always says only that the file "is not a bitmap". That is the answer for a PNG or PDF renamed to .bmp, an empty file, a bitmap header cut short, a zero-sized bitmap and a real bitmap of 2 or 64 bits per pixel. The operator cannot tell what to correct.

The refusal should give the reason in those cases and, for common picture and document formats, name the format found. A file whose bytes cannot be read should be reported as unreadable. Which pictures are accepted must stay the same.

CheckBitmapHeader returns an empty string when a header passes and a message otherwise. Apart from the oversize case, which states the picture's dimensions and the limit, every refusal returns the same string, notbitmap. The function knows which test failed, but the reason is dropped before the message reaches anyone.

The loss is clearest in the first test. It combines a length below 26 with a missing 'B' or 'M', so an empty file, a truncated bitmap and a PNG all leave through the same return. The later test does the same thing again: it joins a width or height that is not positive with a depth outside 1, 4, 8, 16, 24 and 32. These causes need different remedies, such as converting the file, copying it again or saving it at another depth.

The main constraint is that acceptance must not move. Callers depend on whether the returned string is empty: the site configuration dialog tests CheckBitmapFile that way, and the fuzz target does the same with CheckBitmapHeader. I therefore keep the string return and the optional BitmapSize output, and only split the refusing branches. Any header that is refused today must still produce a non-empty string, and any header that passes must still produce an empty one.

I considered returning a reason code and letting each caller build its own text. That would change the declared interface, and every caller would have to repeat the wording. The function already has a precedent for the simpler way, because the oversize message is built with Format at the point where the test fails. Following that pattern keeps each explanation next to its condition.

For files without the "BM" mark, I compare the first bytes with a small table of signatures. It covers PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF, icons, metafiles, SVG and PDF, which are plausible things to pick when a floor plan is wanted. Each row has an offset, because some marks do not start at byte 0: WebP has its mark at 8, and the enhanced metafile has one at 40. CheckBitmapFile reads up to 64 bytes, so even the last of these is within reach.

Two details of the table need care. Some signatures contain NUL bytes, as TIFF's do, so each string_view is given an explicit length instead of relying on the terminator. A head can also be shorter than a row's offset, and substr throws when its position is past the end. The size is therefore compared first, and the short-circuit protects the call.

Take a head that starts with the eight PNG signature bytes, with the name plan.bmp. At present head[0] is not 'B', so the result is "plan.bmp is not a bitmap." Under the new code the result is "plan.bmp is not a bitmap: it is a PNG picture. Save it as a BMP file to use it as a map picture." The new text still opens with the familiar statement and then adds the remedy. Content that matches no signature keeps the old message, and an empty head gives "plan.bmp is empty."

Once the mark is there, a short head means the header is incomplete. Ten bytes beginning with "BM" are called not a bitmap today; they now give "plan.bmp is cut short: a bitmap header needs at least 26 bytes and only 10 are there." The branch for information headers of 40 bytes or more has a second limit, 30 bytes, below which the bit count cannot be read. I test that limit inside the branch, so such a head gets the same explanation with 30 in it. A very short text file that happens to start with "BM" can also be described this way, which I accept, since nothing in so few bytes separates the two.

The depth test needs more restraint. A longer text file beginning with "BM" can reach it with an arbitrary 16-bit number where the bit count belongs, and reporting that number as a colour depth would mislead. Only 2 and 64 get an explanation, because real bitmaps with those depths exist. Other unsupported values, 0 among them, keep the plain message, and so does a negative width.

For example, a "BM" head with a 40-byte information header, 800 x 600 pixels and 2 bits per pixel now yields "plan.bmp is not a bitmap.", which is wrong as well as unhelpful. With the new tests it yields "plan.bmp has 2 bits per pixel: map pictures need 1, 4, 8, 16, 24 or 32 bits per pixel." If the same header says 24 bits per pixel, it passes before and after, and size receives 800 and 600.

A zero width or height is handled after the depth. A 0 x 600 header at 24 bits per pixel now says that the picture is 0 x 600 pixels and that at least 1 x 1 is needed. Height is made positive before this point, so a top-down bitmap is unaffected. The oversize test comes last, as it does now, and its text does not change. The order matters only when several things are wrong at once, and in that case one true reason is enough.

Saying that a file is empty creates an obligation in CheckBitmapFile. If the stream opens but the read itself fails, no bytes arrive, and the head would be resized to nothing. A directory given as the path probably behaves this way on some platforms. Calling that empty would be false, so a read that sets badbit without delivering a byte returns the existing "missing or cannot be read" sentence. I require that no byte arrived, so that a partly successful read is still judged by its content as it is today.

The new sentences are in plain English, like the existing refusals in these two functions, which take no Translator. Translating them would need text numbers and another parameter, and that is a separate matter. An existing test that compares the complete "is not a bitmap." text for one of the newly explained cases would have to follow the new wording. I expect most checks to look only at whether the string is empty, but that still has to be checked.

Tests should pin one message per cause: a PNG head, a mark at a non-zero offset such as WebP, an empty head, "BM" heads of 10 and 29 bytes with the latter declaring a 40-byte header, depths 2 and 64, and a zero width. They should also pin the cases that keep the plain message, namely unknown bytes, a depth of 7 and a negative width. Finally, a few accepted headers, including a 12-byte one and one with a negative height, should still return an empty string and fill in size.

@@ -303,6 +303,58 @@
 
 namespace {
 
+// The bytes that mark a file format, where in the file they stand, and what a refusal calls such a
+// file.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* what;
+};
+
+// Names the format of a file that is not a bitmap, or returns null when its first bytes match none
+// of the formats a plan is commonly kept in.
+const char* OtherFormat(std::string_view head) {
+  // Lengths are spelt out because some of the marks contain NUL bytes.
+  static constexpr Signature SIGNATURES[] = {
+      {0, {"\x89PNG\r\n\x1A\n", 8}, "a PNG picture"},
+      {0, {"\xFF\xD8\xFF", 3}, "a JPEG picture"},
+      {0, {"GIF87a", 6}, "a GIF picture"},
+      {0, {"GIF89a", 6}, "a GIF picture"},
+      {0, {"II*\0", 4}, "a TIFF picture"},  // little-endian
+      {0, {"MM\0*", 4}, "a TIFF picture"},  // big-endian
+      {8, {"WEBP", 4}, "a WebP picture"},
+      {4, {"ftypheic", 8}, "a HEIC picture"},
+      {4, {"ftypavif", 8}, "an AVIF picture"},
+      {0, {"\0\0\1\0", 4}, "an icon"},
+      {0, {"\xD7\xCD\xC6\x9A", 4}, "a metafile"},
+      {40, {" EMF", 4}, "a metafile"},
+      {0, {"<svg", 4}, "an SVG drawing"},
+      {0, {"%PDF-", 5}, "a PDF document"},
+  };
+  for (const Signature& s : SIGNATURES) {
+    // substr throws past the end, so a head shorter than the offset is passed over first.
+    if (head.size() >= s.at && head.substr(s.at).starts_with(s.bytes)) return s.what;
+  }
+  return nullptr;
+}
+
+// The refusal of a file that begins like a bitmap but ends inside its header.
+std::string CutShort(std::string_view head, const std::string& name, std::size_t needed) {
+  return Format("%s is cut short: a bitmap header needs at least %zu bytes and only %zu are there.",
+                name.c_str(), needed, head.size());
+}
+
+// The colour depths a map picture may have.
+bool IsShownDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Depths that real bitmaps can have but map pictures cannot. Any other value outside IsShownDepth
+// more likely comes from a file that only begins with the letters BM.
+bool IsUnshownDepth(int bits) {
+  return bits == 2 || bits == 64;
+}
+
 // Reads the four bytes from at as a little-endian value; callers check beforehand that those bytes
 // exist.
 std::int32_t Le32(std::string_view b, std::size_t at) {
@@ -316,12 +368,22 @@
 
 }  // namespace
 
-// Returns an empty string when the header passes, and otherwise the message to show.
+// Returns an empty string when the header passes, and otherwise the message to show. The message
+// gives the reason where the bytes tell it: another file format, an empty file, a header cut short,
+// a depth that is not shown, or a size of zero or above the limit. Otherwise it says only that the
+// file is not a bitmap.
 std::string CheckBitmapHeader(std::string_view head, const std::string& name, BitmapSize* size) {
   const std::string notbitmap = name + " is not a bitmap.";
+  if (!head.starts_with("BM")) {
+    if (head.empty()) return name + " is empty.";
+    if (const char* what = OtherFormat(head))
+      return name + " is not a bitmap: it is " + what +
+             ". Save it as a BMP file to use it as a map picture.";
+    return notbitmap;
+  }
   // The file header (14 bytes) and at least the old 12-byte information
   // header.
-  if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return notbitmap;
+  if (head.size() < 26) return CutShort(head, name, 26);
   const std::int32_t infosize = Le32(head, 14);
   std::int64_t width = 0, height = 0;
   int bits = 0;
@@ -331,7 +393,8 @@
     width = Le16(head, 18);
     height = Le16(head, 20);
     bits = Le16(head, 24);
-  } else if (infosize >= 40 && head.size() >= 30) {
+  } else if (infosize >= 40) {
+    if (head.size() < 30) return CutShort(head, name, 30);
     width = Le32(head, 18);
     height = Le32(head, 22);  // negative: stored top down
     bits = Le16(head, 28);
@@ -340,9 +403,16 @@
   }
   // A top-down bitmap stores a negative height; only the size matters here.
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return notbitmap;
+  // No bitmap has a negative width or a depth outside both lists, so these bytes are no header and
+  // their numbers would only mislead in a message.
+  if (width < 0 || (!IsShownDepth(bits) && !IsUnshownDepth(bits))) return notbitmap;
+  if (IsUnshownDepth(bits))
+    return Format(
+        "%s has %d bits per pixel: map pictures need 1, 4, 8, 16, 24 or 32 bits per pixel.",
+        name.c_str(), bits);
+  if (width == 0 || height == 0)
+    return Format("%s is %lld x %lld pixels: map pictures need at least 1 x 1 pixels.",
+                  name.c_str(), static_cast<long long>(width), static_cast<long long>(height));
   if (width > MAXBITMAPSIDE || height > MAXBITMAPSIDE)
     return Format(
         "%s is %lld x %lld pixels: map pictures larger than %d x %d pixels are not shown.",
@@ -356,11 +426,15 @@
 std::string CheckBitmapFile(const std::filesystem::path& file, BitmapSize* size) {
   const std::string name = file.filename().string();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "The map picture " + name + " is missing or cannot be read.";
+  const std::string unreadable = "The map picture " + name + " is missing or cannot be read.";
+  if (!in) return unreadable;
   // At most 64 bytes are read. A shorter file shrinks head to what arrived, so the length checks
   // reject a truncated header.
   std::string head(64, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A path can open and still fail to read. Without this test it would be reported as an empty
+  // file.
+  if (in.bad() && in.gcount() == 0) return unreadable;
   head.resize(static_cast<std::size_t>(in.gcount()));
   return CheckBitmapHeader(head, name, size);
 }
